`quorvex-tool fit` is the key for grading students' results, but it writes Jupiter's mass in kilograms and in no other unit. A class that works with a³/P² in astronomical units and years gets solar masses, and another may compare Jupiter with the Earth, so the grader has to convert the moons' masses and the mean by hand. Let the caller choose the unit with `--mass kg`, `--mass solar` or `--mass earth`, before or after the file name. The heading of the mass column should name the chosen unit. Without the option the CSV must stay as it is. A missing or unknown unit is a usage error.

`runFit` accepts exactly one argument, the measurement file, and writes a CSV whose last column is always `MassKg`. The unit is fixed in three places: the heading text, the `csvExponent(k.MassKg, 4)` of each moon's row, and the `csvExponent(kepler.MassKg.Mean, 4)` of the `Mean` row. A teacher whose students report solar or Earth masses therefore has to convert every value before comparing, and that is exactly where an answer key should not introduce a slip.

The numbers themselves already exist. `KeplerMoonResult` carries `MassSolar` and `MassEarth` beside `MassKg`, and `KeplerSummary` holds a `MeanAndSpread` for each of the three. So I have nothing to compute and no conversion constant to repeat in the command. What is missing is a way to say which of these fields goes into the column.

I considered writing all three masses as extra columns. That needs no option, but it changes the CSV for everyone who reads it today, including scripts that count fields or compare whole lines. An option leaves the plain call alone, and the table keeps nine columns in every unit. The heading must follow the unit, though: a column called `MassKg` that holds 9.546e-04 would be worse than no option at all.

For the selection I use a small table, `kMassUnits`. Each entry holds the name on the command line, the column heading, and two pointers to members, one into `KeplerMoonResult` and one into `KeplerSummary`. The alternative is a `switch` or a chain of comparisons at the heading, at the moon rows and at the mean, and those three could drift apart. With the table, one pointer chosen at the start decides all three, so the heading, the rows and the mean cannot disagree.

The arguments need a little more care than `args.size() != 1`. `readFitArguments` walks through them, takes `--mass` together with the word after it, and collects everything else as file names. If there is not exactly one file name, it gives the same usage message as today. It returns -1 on success and an exit status otherwise, which is the convention `loadDatedMeasurementsForTool` already follows, so `runFit` can test both calls in the same way. I deliberately do not reject other words that start with a dash, because a single such argument is handed to the loader as a file name today, and I see no reason to change that.

A few edge cases follow from this. `fit --mass` with nothing after it has no unit to read, so it ends with a usage error that lists the three units. An unknown word such as `lbs` is quoted back in the message with the same list. Both checks come before the file is read, so a mistyped unit costs no fitting and writes no CSV. Unit names must match exactly, in lower case. If `--mass` is given twice, the later one counts. A moon without a valid Kepler result still gets its empty fields, and the mean stays empty when `kepler.Count` is 0, because those conditions do not depend on the unit.

Take a moon whose result has `MassSolar` 9.546e-4. Its `MassEarth` is that value times `SunEarthMassRatio`, 332946.0487, which is about 317.83. Today `fit io.csv --mass earth` has three arguments, so it stops at the size check with "fit needs one measurement file: fit FILE". With the option, the heading ends in `MassEarth` and this moon's row ends in 3.178e+02. With `--mass solar` the heading ends in `MassSolar` and the row in 9.546e-04. Plain `fit io.csv` takes the first entry of the table, so it writes `MassKg` and the same kilogram figures as now.

I keep the four significant digits of `csvExponent` for all three units. Fixed-point text would look friendlier for Earth masses, but it would need a number of decimals per unit, and solar masses would be awkward in it. The same precision everywhere also means that no unit shows more digits than another for the same fit.

The help text has to mention the option, its three units and the default, and the comment at the top of the file should say which units the masses come in. A test should pin down that the output without the option equals the output with `--mass kg`, that the option works on either side of the file name, and that in each unit the heading changes while the first eight columns do not. It should also check that a missing unit, an unknown unit and two file names each return `ToolUsage` with nothing on standard output.

@@ -2,7 +2,8 @@
 // quorvex-tool fit: the best sine curve through each moon's measurements in a
 // group's file, found without a start by the period search the analysis
 // offers, and Jupiter's mass from each curve by Kepler's third law: the key
-// to grade the students' own fits and results with.
+// to grade the students' own fits and results with. The masses are in kg, or
+// in solar or Earth masses when --mass asks for them.
 #include "ToolAnalysis.h"
 #include "ToolCommand.h"
 #include "ToolInstant.h"
@@ -28,11 +29,57 @@
     }
 }
 
+// A unit the masses can be written in: its name on the command line, the
+// heading of the mass column, and where the results hold the mass in it.
+struct MassUnit {
+    const char* name;
+    const char* column;
+    long double KeplerMoonResult::*ofMoon;
+    MeanAndSpread KeplerSummary::*ofAll;
+};
+
+// The first one is the default.
+constexpr MassUnit kMassUnits[] = {
+    {"kg", "MassKg", &KeplerMoonResult::MassKg, &KeplerSummary::MassKg},
+    {"solar", "MassSolar", &KeplerMoonResult::MassSolar, &KeplerSummary::MassSolar},
+    {"earth", "MassEarth", &KeplerMoonResult::MassEarth, &KeplerSummary::MassEarth},
+};
+
+// The unit of that name; nullptr when there is none.
+const MassUnit* massUnitNamed(const std::string& name) {
+    for (const MassUnit& u : kMassUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// Reads FILE and, before or after it, --mass UNIT; unit keeps its value
+// without the option. Returns -1 when it did, else the exit status after a
+// usage message.
+int readFitArguments(const std::vector<std::string>& args, std::string& path,
+                     const MassUnit*& unit) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--mass") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return usageError("--mass needs a unit: kg, solar or earth");
+        unit = massUnitNamed(args[i]);
+        if (!unit)
+            return usageError("unknown mass unit \"" + args[i] + "\": use kg, solar or earth");
+    }
+    if (files.size() != 1) return usageError("fit needs one measurement file: fit FILE");
+    path = files[0];
+    return -1;
+}
+
 int runFit(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("fit needs one measurement file: fit FILE");
+    std::string path;
+    const MassUnit* unit = &kMassUnits[0];
+    if (const int status = readFitArguments(args, path, unit); status >= 0) return status;
     std::vector<MeasurementRec> records;
     bool reported = false;
-    if (const int status = loadDatedMeasurementsForTool("fit", args[0], records, reported);
+    if (const int status = loadDatedMeasurementsForTool("fit", path, records, reported);
         status >= 0)
         return status;
 
@@ -48,7 +95,8 @@
     }
     const KeplerSummary kepler = KeplerAnalysis(inputs);
 
-    std::cout << "Moon,Points,TZero,Period,Amplitude,RMS,SiderealPeriod,RadiusKm,MassKg\n";
+    std::cout << "Moon,Points,TZero,Period,Amplitude,RMS,SiderealPeriod,RadiusKm," << unit->column
+              << '\n';
     for (int m = 1; m <= kMoonCount; ++m) {
         const MoonFit& f = fits[m];
         if (!f.fitted) continue;
@@ -59,13 +107,13 @@
                   << csvNumber(f.fit.RMS, 4) << ',';
         if (k.Valid)
             std::cout << csvNumber(k.SiderealPeriod, 5) << ',' << csvNumber(k.RadiusKm, 0) << ','
-                      << csvExponent(k.MassKg, 4);
+                      << csvExponent(k.*(unit->ofMoon), 4);
         else
             std::cout << ",,";
         std::cout << '\n';
     }
     std::cout << "Mean,,,,,,,,";
-    if (kepler.Count > 0) std::cout << csvExponent(kepler.MassKg.Mean, 4);
+    if (kepler.Count > 0) std::cout << csvExponent((kepler.*(unit->ofAll)).Mean, 4);
     std::cout << '\n';
     std::cout.flush();
     return counter.count == 0 && !reported ? ToolOk : ToolFailed;
@@ -73,9 +121,10 @@
 
 ToolCommandRegistrar fitReg(
     {"fit",
-     "  fit FILE                     the best sine curve of each moon with 5 or more included\n"
+     "  fit FILE [--mass UNIT]       the best sine curve of each moon with 5 or more included\n"
      "                               values in a .DAT or .CSV file, its sidereal period and\n"
-     "                               Jupiter's mass by Kepler's third law, as CSV",
+     "                               Jupiter's mass by Kepler's third law, as CSV; UNIT is\n"
+     "                               kg (the default), solar or earth",
      runFit});
 
 } // namespace
